Outside Windows, the global block allocator returns 0 only when the system itself runs out of memory or handles. The out-of-memory paths of the reader module and its hosts are therefore hard to exercise, and a host cannot bound what a hostile or huge image makes the module hold. Let whoever starts the process cap the total bytes held in live blocks through the environment variable TWDL_GLOBAL_LIMIT, a decimal byte count with an optional K, M or G suffix. An allocation that would exceed the cap should return 0. With the variable unset or malformed, nothing should change.

Today twp_global_alloc has two ways to fail: std::calloc returns null, or blocks().add returns 0. Neither is easy to provoke on a desktop system. A block of a few megabytes practically always succeeds, so code that handles a 0 handle is rarely run. That code exists: the RAII holder in src/bmp_internal.h locks its block only when mem_ is not 0, and src/header.cpp passes the result of the allocation to twp_global_lock, which gives null for a dead handle. I want a way to make those branches run on demand and, with the same mechanism, a way to bound the memory of a process that reads untrusted images.

The natural unit is the sum of the sizes of all live blocks. Each block already records its requested size in the table, so the amount to give back on release is known without extra storage. One counter beside g_mutex is enough, because both twp_global_alloc and twp_global_free already hold that mutex while they touch the table. Outside Windows these functions live in one shared library that the module and its hosts link against, so a single counter covers blocks made by either side.

The setting has to come from somewhere that needs no new declaration in the public header, because callers should not have to be rebuilt to use it. A build-time macro would meet that condition, but it would need a separate build of the library for each cap, and a test run wants to try several caps on the same binary. An environment variable read at run time suits both test scripts and hosts. I considered ignoring the total and refusing only single large requests, but many medium blocks would then pass unnoticed, and that case matters most for a bound on memory.

The variable is read once, through a function-local static that is initialised on the first allocation. Reading it each time would call std::getenv under the lock for every block, and a cap that drops below the bytes already counted would make the remaining room underflow. With a fixed cap, g_live_bytes never exceeds it, so subtracting the counter from the cap is always safe. The consequence for an in-process test is that it must set the variable before the first allocation, or start a child process for each value.

The check compares size with the cap minus g_live_bytes instead of adding size to the counter, because the addition could wrap for a huge request and let it through. When no cap applies, the limit is SIZE_MAX. The comparison then refuses a request only if the live total would pass SIZE_MAX, and std::calloc could not satisfy such a request anyway. Default behaviour therefore stays as it is.

Take TWDL_GLOBAL_LIMIT=1K as an example. A first request for 1000 bytes succeeds and leaves 24 bytes of room. A second request for 100 bytes gets a valid handle under the present code, since the variable means nothing to it. Under the new code 100 is greater than 24, so the call returns 0 before std::calloc runs. A request for 24 bytes fits exactly and succeeds. Once the 1000-byte block is freed, the request for 100 bytes succeeds as well.

The counter must grow only when a handle is really returned. If blocks().add fails, the data is freed and 0 is returned, so I add size after that check and no failed attempt leaks budget. In twp_global_free the size is subtracted after the lookup has found a live block and before the entry is removed, because the slot pointer should not be read after removal. A double free takes the early return of mem and leaves the counter alone.

Parsing should be strict, because std::strtoull accepts leading blanks and a minus sign, and "-1" would silently become a huge number. I require the first character to be a digit and accept one optional suffix, in units of 1024. Anything after that makes the value malformed, so "64MB" or "abc" means no cap. A number whose scaled value does not fit size_t also means no cap, and the test against SIZE_MAX shifted right by the suffix catches this before the left shift could lose bits.

Two small cases deserve a decision. A zero-size block counts as 0 bytes, although std::calloc is asked for 1, because the cap is about requested sizes. A cap of 0 is valid and refuses every block of at least one byte. Also, twp_global_free calls std::free after releasing the mutex, so another thread may take the freed budget an instant before the memory goes back to the heap. The cap bounds the live blocks and not the heap to the last byte, and I find that acceptable.

A test should pin down the exact-fit boundary, one byte beyond it, recovery after a free, and no budget returned by a double free. It should also cover a plain number, each suffix, and a malformed value that leaves allocation uncapped. The comment at the top should mention the variable, since that is where a reader of this code first looks.

@@ -2,6 +2,11 @@
 // a freed handle stays dead after its slot is reused and a made-up value
 // almost never names a live block; 32-bit handles spread reuse over every
 // slot of the table to make up for their few generation bits.
+//
+// The environment variable TWDL_GLOBAL_LIMIT caps the bytes that all live
+// blocks hold together, to bound a host or to exercise its out-of-memory
+// paths; an allocation that would pass the cap fails.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,12 +31,51 @@
 
 std::mutex g_mutex;
 
+// Sum of the sizes of the live blocks, never above byte_limit(); guarded by
+// g_mutex.
+size_t g_live_bytes = 0;
+
 // Never destroyed: a host may free a block while static objects are being
 // destroyed at exit.
 block_table &blocks() {
     alignas(block_table) static unsigned char storage[sizeof(block_table)];
     static block_table *const table = new (storage) block_table;
     return *table;
+}
+
+// The cap in TWDL_GLOBAL_LIMIT: a decimal number of bytes, or of units of
+// 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G. SIZE_MAX, which is
+// no cap, when the variable is unset, malformed or too large for size_t.
+size_t read_byte_limit() {
+    const char *text = std::getenv("TWDL_GLOBAL_LIMIT");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return SIZE_MAX;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number > (SIZE_MAX >> shift)) {
+        return SIZE_MAX;
+    }
+    return size_t(number) << shift;
+}
+
+// Read once, at the first allocation, so that the cap never drops below what
+// is already allocated.
+size_t byte_limit() {
+    static const size_t limit = read_byte_limit();
+    return limit;
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
 twp_mem twp_global_alloc(unsigned flags, size_t size) {
     (void)flags;  // every block is zero-filled and stays where it is
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (size > byte_limit() - g_live_bytes) {
+        return 0;
+    }
     void *data = std::calloc(size ? size : 1, 1);
     if (!data) {
         return 0;
@@ -50,6 +97,7 @@
         std::free(data);
         return 0;
     }
+    g_live_bytes += size;
     return mem;
 }
 
@@ -82,6 +130,7 @@
             return mem;
         }
         data = b->data;
+        g_live_bytes -= b->size;
         blocks().remove(mem);
     }
     std::free(data);
